The checks that no capsule corner is saved can pass when one is half saved. `savedKeys()` returns nothing as soon as either coordinate key is missing, and the first-launch and hidden-reset tests read that as "nothing is saved". A controller that writes one key by mistake, or forgets only one on reset, would go unnoticed. Those tests should fail if either key is present and say which one. Also cover moves, resizes and screen changes made by the program before any drag, and confirm that placing the capsule at launch leaves a lone or off-screen saved key as it was.

`savedKeys()` reads the x key and the y key from `userDefaults` and returns a `ScreenPoint` only when both exist. That suits a comparison with an expected corner, because a half-written corner gives `std::nullopt` and `EXPECT_EQ` against a point fails. It does not suit the opposite question, whether the defaults hold no corner at all. `!x || !y` is true for one missing key as well as for two, so the same empty result stands for three different states.

Two checks ask that opposite question through `EXPECT_FALSE(savedKeys())`. The first-launch test uses it to claim that a placement by the program is not saved, and the reset test uses it to claim that the keys are forgotten while the capsule is hidden. Both claims are about each key separately, yet both checks accept a defaults store that still holds one of them.

A concrete input shows the gap. Suppose a hidden reset removes the y key but leaves the x key at 1904. Under the present lines `x` has a value, `y` has none, `savedKeys()` returns `std::nullopt`, and the check passes although the comment above it says the keys are forgotten. With the new check, the loop reaches the x key first, finds 1904 and fails with the key's name and that value. If neither key is present, both versions pass. If both are present, both versions fail.

I do not want to change what `savedKeys()` returns for a half-saved corner. Its contract of a point only when both keys exist is clear, and the `EXPECT_EQ` checks on it are already strict. Making it call `ADD_FAILURE` on a lone key would hide an assertion inside a getter. Replacing each check with two separate lookups would work, but the pair would be repeated at every site and could drift. So I split out a reader for one key, `savedKey`, build `savedKeys()` on it, and add `noKeySaved()`, which looks at both keys in turn.

`noKeySaved()` returns an `AssertionResult` rather than a `bool`, so that a failure names the offending key instead of only reporting false. Its type has to be spelled `::testing::AssertionResult`: this code is inside `halvorn`, where the store harness lives in `halvorn::testing`, so an unqualified `testing` finds the harness namespace and not GoogleTest. No new include is needed, because GoogleTest is already in use here and the value is still read with `get<double>()` as before.

The rule that only a drag or a reset writes the corner also deserves checks from a state where no key exists yet. Once a corner has been saved, a wrong write of an unchanged coordinate would look the same as no write. I therefore add one test that launches with no keys, moves the panel without a held button, turns `showResourcesInBar` off so the capsule shrinks, and then unplugs the second screen. After each step neither key may exist. The width check of 180 makes sure that the settings step really resizes the window, since otherwise the second absence check would prove little.

The test that hides and shows the capsule gets a check on each side of its drag. Showing the window for the first time must save nothing. The drag to toolkit position (500, 300) must then save 500 + 222 = 722 for x and 1080 - 300 = 780 for y. The pair shows that the absence check is not trivially true: the same fixture produces both keys as soon as a button is held during the move.

The table of saved anchors is the natural place for the lone keys, because two of its cases start with exactly one. Today it checks only the resulting frame. In the "x alone" case the frame is the default one whether the controller leaves the y key absent or quietly fills it in, so the frame cannot tell these apart. Comparing each key with the case's own `x` and `y` after launch does. It also covers the off-screen corners: an x of -900 has to stay -900 although the frame is pulled to x 6.

In the reset test I also show the capsule again after the hidden reset. It was already at the default corner, so the frame has to be (1682, 986, 222, 54), and both keys must still be absent because showing is not a drag. I leave out resetting after a drag while hidden and then showing, because where the capsule should appear in that case still has to be checked against the controller.

All of this should hold with the controller as it stands. Its header says the capsule stays where the user last dragged it, and that a reset forgets the saved corner. The existing equality checks on saved corners keep their meaning, since `savedKeys()` returns the same results for the same stored values. What changes is that the two absence checks become stricter and a failure now explains itself.

@@ -69,12 +69,28 @@
     }
 
     ScreenRect frame() const { return controller->panelFrame().value_or(ScreenRect{}); }
-    // Returns a point only when both keys exist, in y-up coordinates like frame().
+    // The number under one of the two anchor keys; nothing while that key is absent.
+    std::optional<double> savedKey(const char* key) const {
+        const auto value = userDefaults->value(key);
+        if (!value) return std::nullopt;
+        return value->get<double>();
+    }
+    // Returns a point only when both keys exist, in y-up coordinates like frame(). An empty result
+    // may still leave one key saved, so checks that nothing is saved use noKeySaved.
     std::optional<ScreenPoint> savedKeys() const {
-        const auto x = userDefaults->value(Controller::anchorXKey);
-        const auto y = userDefaults->value(Controller::anchorYKey);
+        const auto x = savedKey(Controller::anchorXKey);
+        const auto y = savedKey(Controller::anchorYKey);
         if (!x || !y) return std::nullopt;
-        return ScreenPoint{x->get<double>(), y->get<double>()};
+        return ScreenPoint{*x, *y};
+    }
+    // Succeeds only when both keys are absent; a failure names the key that is there.
+    ::testing::AssertionResult noKeySaved() const {
+        for (const char* key : {Controller::anchorXKey, Controller::anchorYKey}) {
+            if (const auto value = savedKey(key)) {
+                return ::testing::AssertionFailure() << key << " holds " << *value;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A drag as the user makes it: a button held while the window moves.
@@ -103,8 +119,24 @@
     EXPECT_EQ(frame(), (ScreenRect{1904 - 222, 1040 - 54, 222, 54}));
     EXPECT_EQ(controller->panel()->geometry(), QRect(1682, 40, 222, 54)) << "40 = 30 of panel + 10";
     EXPECT_EQ(controller->lastWidthKey(), "222x54");
-    EXPECT_FALSE(savedKeys()) << "a placement by the program is not saved";
+    EXPECT_TRUE(noKeySaved()) << "a placement by the program is not saved";
     EXPECT_EQ(support->preparations, 1);
+}
+
+// No button is held during any of these, so neither key may appear, not even one without the other.
+TEST_F(FloatingHUDControllerTest, MovesByTheProgramSaveNeitherKey) {
+    launch();
+    controller->panel()->move(QPoint(10, 10));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(noKeySaved()) << "after a move";
+
+    change([](QuotaSettings& s) { s.showResourcesInBar = false; });
+    EXPECT_EQ(frame().width, 180) << "the capsule did shrink";
+    EXPECT_TRUE(noKeySaved()) << "after a new size";
+
+    screens->setArrangement({{mainArea}, 0});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(noKeySaved()) << "after a screen change";
 }
 
 // preparations counts 2 for the two showings, because the panel was kept hidden in between rather
@@ -114,7 +146,9 @@
     EXPECT_EQ(controller->panel(), nullptr) << "no window until it is first needed";
     change([](QuotaSettings& s) { s.showFloatingHUD = true; });
     ASSERT_NE(controller->panel(), nullptr);
+    EXPECT_TRUE(noKeySaved()) << "showing the capsule saves nothing";
     drag({500, 300});
+    EXPECT_EQ(savedKeys(), (ScreenPoint{722, 780})) << "500 + 222 and 1080 - 300";
     change([](QuotaSettings& s) { s.showFloatingHUD = false; });
     EXPECT_FALSE(controller->panel()->isVisible()) << "hidden, the window is kept";
     change([](QuotaSettings& s) { s.showFloatingHUD = true; });
@@ -149,6 +183,9 @@
         if (c.y) userDefaults->values[Controller::anchorYKey] = *c.y;
         launch();
         EXPECT_EQ(frame(), c.expected);
+        // Placing the capsule neither completes a lone key nor rewrites a corner that is off screen.
+        EXPECT_EQ(savedKey(Controller::anchorXKey), c.x);
+        EXPECT_EQ(savedKey(Controller::anchorYKey), c.y);
         controller.reset();
         resetParts();
     }
@@ -210,7 +247,12 @@
     // Hidden: the keys are forgotten and nothing is written.
     change([](QuotaSettings& s) { s.showFloatingHUD = false; });
     controller->resetPositionToDefault();
-    EXPECT_FALSE(savedKeys());
+    EXPECT_TRUE(noKeySaved()) << "both are forgotten, not just one";
+
+    // Shown again, it is still at the default corner, and showing it does not save that.
+    change([](QuotaSettings& s) { s.showFloatingHUD = true; });
+    EXPECT_EQ(frame(), (ScreenRect{1682, 986, 222, 54}));
+    EXPECT_TRUE(noKeySaved());
 }
 
 // Each compositing mode gets fresh fakes. Translucency and an opaque content background are
